MakeVideo cannot produce a WebM or Ogg video clip with a sound track, because the sound is always encoded as AAC, which those containers refuse. Tests should be able to ask for a .webm or .ogv clip with sound; .mp4 clips must stay as they are.

When mSound is set, MakeVideo always appends " -c:a aac -shortest", whatever file it is asked to write. The container follows the file's extension, and the WebM and Ogg muxers in ffmpeg do not accept AAC. A test can pick a fitting picture encoder through mCodec, but Video has no field for the sound encoder. Such a clip with sound therefore ends as a failure from Make, even though the picture settings are right.

I let the extension decide the sound encoder, in a small SoundCodec helper beside Quoted. A new field in Video would also work, but every caller would then have to know which sound format a container takes, and the file name already settles that. I choose Vorbis because both containers accept it, so one answer covers the two. MakeTone already relies on libvorbis when ffmpeg writes an Ogg tone, so this probably asks no new encoder of the machine. Opus would fit both containers too, but it might be one more encoder to install.

Take "clip.webm" with mCodec "libvpx" and mSound true. Today the options end in " -c:v libvpx -pix_fmt yuv420p -c:a aac -shortest", and ffmpeg refuses to write the file. With the helper they end in " -c:v libvpx -pix_fmt yuv420p -c:a libvorbis -shortest". For "clip.mp4" with sound the helper returns "aac", so the command is the same as before, and a clip without sound gets no audio options in either case.

The picture encoder stays the caller's choice. The default libx264 does not fit WebM, so I say next to the options that mCodec has to suit the container as well. The extension comparison is case-sensitive, so ".WEBM" still gets AAC; lower-case names are what the tests use. A test should make a short .webm clip with libvpx and mSound, check that MakeVideo returns true, and check that the file has an audio stream. An .mp4 clip with sound should be checked beside it.

@@ -16,6 +16,14 @@
 // The quotes keep spaces and shell characters in the path literal; the path itself must hold no
 // single quote.
 std::string Quoted(const std::filesystem::path& aPath) { return "'" + aPath.string() + "'"; }
+
+// The encoder for a video's sound track, picked by the container that the extension names. WebM and
+// Ogg refuse AAC, and both take Vorbis.
+std::string SoundCodec(const std::filesystem::path& aFile) {
+  const std::filesystem::path lExtension = aFile.extension();
+  if (lExtension == ".webm" || lExtension == ".ogv") return "libvorbis";
+  return "aac";
+}
 
 // The tool's output goes into the failure, so a missing encoder says which.
 bool Make(const std::filesystem::path& aFile, const std::string& aCommand) {
@@ -56,7 +64,9 @@
   // named.
   if (aVideo.mSound) lCommand += " -f lavfi -i sine=frequency=440:duration=" + lSeconds;
   lCommand += " -c:v " + aVideo.mCodec + " -pix_fmt " + aVideo.mPixelFormat;
-  if (aVideo.mSound) lCommand += " -c:a aac -shortest";
+  // Only the sound codec follows the container. The picture's is the caller's choice and has to fit
+  // too: a ".webm" file needs an mCodec such as "libvpx", an ".ogv" file "libtheora".
+  if (aVideo.mSound) lCommand += " -c:a " + SoundCodec(aFile) + " -shortest";
   return Make(aFile, lCommand + " " + Quoted(aFile));
 }
 
